The two-program transaction test only ever commits. Rollback is never exercised while another program is adding records to the same two files, so a rolled-back record could leak into the other program's view, or survive on disk, without any check failing. Please cover two programs that roll back some of their transactions and commit the rest. Neither program may read a rolled-back record in either file, and afterwards both files must hold exactly the committed ids. The existing case, where every transaction commits, must stay and must also check the exact ids at the end.

RunProgram ends each of its 25 transactions the same way: it adds one record with the same id to MUSIC and LINKS and then calls music with op::kCommit. The only thing it checks about what it reads is that Ids(music) equals Ids(links). That is the right question for half a commit, but it leaves the other way of ending a transaction untouched. The driver has op::kRollback as well, and nothing in this loop ever sends it.

The equality check alone would not be enough even if I simply swapped some commits for rollbacks. Suppose a rollback did nothing at all and the records stayed. Both files would then hold the id, the two sets would be equal, and RunProgram would carry on. So rolling back needs a second question: is any id visible that should never have been committed? A rollback that undid only one file is already caught, because the sets would differ and the program would return 1.

To ask that second question, each program has to know which ids are legitimate, including the ones of the other program. The ids are already predictable, since they are (program + 1) * 1000 + i. If the choice of which transactions roll back is also a pure function of i, both child processes can compute the same set on their own, with no pipe or shared memory between them. I therefore put the id formula, the rollback rule and the resulting set into small helpers: TransactionId, RollsBack and IdsToCommit. The loop and the final check both use them, so the expectation cannot drift away from what the programs do.

Within a transaction the right relation is a subset, not equality. At the start of program 0's transaction number 7, program 1 may have finished none of its transactions or all of them, so the only firm claim is that everything seen belongs to the set of ids that get committed. std::includes on two std::set ranges says exactly that, because both are sorted. I give this failure its own exit status, 6, and its own message on stderr, so that it is not confused with status 1 for half a commit. Status 5 now covers a failed commit or a failed rollback, since both are the call that ends the transaction.

I considered picking the rolled-back transactions at random, which would vary the interleaving more. The scheduler already varies it, though, and a random choice would have to be passed between the processes and would make a failure harder to repeat. A fixed interval is simpler. I use 5, which fits the 25 transactions well: the values of i that roll back are 4, 9, 14, 19 and 24, so the last transaction of each program is a rollback. No later transaction of that program follows it, and the final check in the parent looks at what it left behind.

Here is what that means for program 0 at i = 4. Today it adds id 1004 to both files and commits, and the test ends with 50 ids. In the new case it adds 1004 to both files and rolls back. If 1004 then turned up in both files when program 1 next read them, the equality check would pass, but std::includes would fail because 1004 is not in the set, and program 1 would exit with 6. At the end the parent expects 40 ids: 1000 to 1024 and 2000 to 2024, without 1004, 1009, 1014, 1019, 1024 and their counterparts from 2004 to 2024.

The final check becomes stronger for the existing case too. It now compares the size with 2u * kTransactionsPerProgram, which 50 wrong ids would also satisfy. Comparing the whole set with IdsToCommit(rollback_every) implies the size, because the ids of different transactions are distinct, and gtest prints the sets when they differ. The comparison of MUSIC with LINKS stays as it is.

The setup, the forking and the waiting are the same for both cases, so I turn the test body into a void function that takes rollback_every, and two short tests call it. The function has to return void because it uses ASSERT macros. A value of 0 means that no transaction rolls back, and RollsBack checks for 0 before it takes the remainder. NeitherSeesHalfOfTheOthersCommit keeps its name and passes 0, so it still commits each of its transactions.

The loop sends op::kCommit only to music, although both tables were logged out, and the next round's logouts are expected to succeed. I send op::kRollback the same way. It probably ends the whole transaction just as commit does, and if it left the record in LINKS, the equality check would report it in a later transaction or in the parent.

The number of programs is now needed in IdsToCommit as well as in the fork loop, so I name it kPrograms instead of repeating the literal 2. The comment at the top of the file and the one above RunProgram both describe only half commits, so they have to mention rolled-back records too.

@@ -1,11 +1,13 @@
 // Two programs, each running its own transactions over the same two files:
 // every transaction adds one record to each file with the same id, and
 // reads both files first. Neither may ever see one file of the other's
-// commit without the other.
+// commit without the other, nor a record of a transaction that was rolled
+// back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,7 +24,28 @@
 using testing::PeopleTable;
 using testing::TemporaryDirectory;
 
+constexpr int kPrograms = 2;
 constexpr int kTransactionsPerProgram = 25;
+
+// The id that transaction `i` of a program adds to both files.
+int32_t TransactionId(int program, int i) { return (program + 1) * 1000 + i; }
+
+// Whether transaction `i` rolls back: the last of every `rollback_every`
+// transactions does, none when that is 0.
+bool RollsBack(int i, int rollback_every) {
+  return rollback_every != 0 && i % rollback_every == rollback_every - 1;
+}
+
+// The ids all programs together commit; no other id may ever be read.
+std::set<int32_t> IdsToCommit(int rollback_every) {
+  std::set<int32_t> ids;
+  for (int program = 0; program < kPrograms; ++program) {
+    for (int i = 0; i < kTransactionsPerProgram; ++i) {
+      if (!RollsBack(i, rollback_every)) ids.insert(TransactionId(program, i));
+    }
+  }
+  return ids;
+}
 
 std::set<int32_t> Ids(PeopleTable& table) {
   std::set<int32_t> ids;
@@ -36,27 +59,36 @@
   return ids;
 }
 
-// One program's work; 0 when it never saw half a commit.
-int RunProgram(int program) {
+// One program's work; 0 when it never saw half a commit nor a record that
+// was rolled back.
+int RunProgram(int program, int rollback_every) {
+  const std::set<int32_t> committed = IdsToCommit(rollback_every);
   PeopleTable music{"MUSIC"}, links{"LINKS"};
   if (music.Open() != 0 || links.Open() != 0) return 2;
   for (int i = 0; i < kTransactionsPerProgram; ++i) {
     music.Call(op::kLogout);
     links.Call(op::kLogout);
     if (driver::LastError() != 0) return 3;
-    if (Ids(music) != Ids(links)) {
+    const std::set<int32_t> seen = Ids(music);
+    if (seen != Ids(links)) {
       std::fprintf(stderr, "program %d saw half a commit\n", program);
       return 1;
     }
-    const int32_t id = (program + 1) * 1000 + i;
+    if (!std::includes(committed.begin(), committed.end(), seen.begin(), seen.end())) {
+      std::fprintf(stderr, "program %d saw a record that was rolled back\n", program);
+      return 6;
+    }
+    const int32_t id = TransactionId(program, i);
     if (music.Add(id, "M") == 0 || links.Add(id, "L") == 0) return 4;
-    music.Call(op::kCommit);
+    music.Call(RollsBack(i, rollback_every) ? op::kRollback : op::kCommit);
     if (driver::LastError() != 0) return 5;
   }
   return 0;
 }
 
-TEST(TransactionsOfTwoPrograms, NeitherSeesHalfOfTheOthersCommit) {
+// Runs the programs side by side over two new files, then checks that the
+// files hold what was committed and nothing else.
+void CheckProgramsSideBySide(int rollback_every) {
   TemporaryDirectory directory;
   SetTransactionFilePath((directory.path() / "shared.tcf").string());
   {
@@ -64,11 +96,11 @@
     ASSERT_EQ(music.Create(), 0);
     ASSERT_EQ(links.Create(), 0);
   }
-  pid_t children[2];
-  for (int program = 0; program < 2; ++program) {
+  pid_t children[kPrograms];
+  for (int program = 0; program < kPrograms; ++program) {
     children[program] = ::fork();
     ASSERT_GE(children[program], 0);
-    if (children[program] == 0) ::_exit(RunProgram(program));
+    if (children[program] == 0) ::_exit(RunProgram(program, rollback_every));
   }
   for (pid_t child : children) {
     int status = 0;
@@ -80,10 +112,19 @@
   ASSERT_EQ(music.Open(), 0);
   ASSERT_EQ(links.Open(), 0);
   const std::set<int32_t> ids = Ids(music);
-  EXPECT_EQ(ids.size(), 2u * kTransactionsPerProgram);
+  EXPECT_EQ(ids, IdsToCommit(rollback_every));
   EXPECT_EQ(ids, Ids(links));
   SetTransactionFilePath({});
 }
 
+TEST(TransactionsOfTwoPrograms, NeitherSeesHalfOfTheOthersCommit) {
+  CheckProgramsSideBySide(0);
+}
+
+// With 5 the last transaction of each program is one that rolls back.
+TEST(TransactionsOfTwoPrograms, NeitherSeesWhatTheOtherRolledBack) {
+  CheckProgramsSideBySide(5);
+}
+
 }  // namespace
 }  // namespace songloft::storage
